The symbol store test repeats its setup. The code that packs a synthetic crash dump into a report file is spelled out in three places, and the code that reads the HTML page back is spelled out in two. The two page reads do not even open the file in the same mode, and the first sits in a block of its own so that its names do not clash with the second. Please have the test state each of these two jobs once, so that the scenario is easier to follow. What the test writes, runs and checks should stay as it is.

The test follows one scenario through many runs of the tool, and its setup lines get in the way of reading it. Three statements build a report in the same manner: each calls SymbolDump with a time stamp and a function address, wraps the result as the single entry of a WriterArchive, and hands that to WriteFile. Only the path and the two numbers differ between them. The entry's name and the nested braces around it are the same noise each time.

Reading the page back is the second repetition. Both places open an ifstream named page_file and build a string named html from a pair of istreambuf_iterator objects. The first opens the file with std::ios::binary and the second does not. Nothing in the checks explains that difference, so it looks accidental. On POSIX the two modes read the same bytes. On a platform that translates line ends, a page holding "a\r\nb" would come back as four characters from the first read and as three from the second.

The first read also sits in a braced block. That block exists because page and html are declared again further down in the same test, with page given exactly the same path. The braces therefore mark no step of the scenario; they only keep duplicate names apart. Once the duplicates go, the block can go too, and its run reads like the runs around it.

I add two small helpers just before Vx, where the test's other builders already end. WriteSymbolReport takes a path, a time stamp and a function address, and writes the archive. ReadPage takes a path and returns the file's bytes, opened in binary mode. I choose binary because it gives the page as it was written, which suits a test that compares markup. WriteSymbolReport forwards to WriteFile, which creates the folders a path lies in, so the reports below "mail" and "more" need no further setup.

I considered a wider helper that runs the tool and returns the page in one call. I leave that out because the two runs take their symbol folders in different ways: the first through env, the second through the --symbols option. The second run's standard output is probably checked as well, so a combined helper would have to give back two results. I also keep the ASSERT_EQ on the exit code in the test body, since a fatal assertion inside a helper that returns a string does not compile.

For the page I declare page and html once, at the first HTML run, and assign html again after the second, in the same way that out is reused from run to run. One risk of a reused variable is a check that sees old text. Here the second run's exit code is asserted before html is read again, and the assignment replaces the whole string. The file itself already has the same path in both runs today, so that part of the behaviour does not change. If the page cannot be opened, ReadPage returns an empty string, the searches for markup fail, and the message prints the empty html, which is what happens at present.

Two examples show that the inputs stay the same. For i equal to 0, the loop now writes "lost-0.vxc" from SymbolDump(0x5F000003, 0x1800) in a WriterArchive with one entry; with the helper, the call passes the same path, 0x5F000003 and 0x1800, and the helper builds the same archive. In the loop over builds, a row with time stamp 0x5F000001 and address 0x1000 gives the name "build-5F000001.vxc" both before and after, because the snprintf line is untouched and only the writing of the file moves. The order of the two uint32_t parameters matters, as the compiler would not notice a swap, so I keep the order that SymbolDump has.

No new case is needed, because the existing checks already pin both helpers. The page check looks for the three frames with their lines 3, 12 and 40, which requires a report that was packed correctly and a page that was read completely. I keep the text of that check character for character and change its indentation only, so that no expectation is loosened on the way.

@@ -359,6 +359,18 @@
   return b.Finish();
 }
 
+// Writes the report of SymbolDump's crash to p, packed by the sender's own ZIP writer with the
+// dump as its one entry.
+void WriteSymbolReport(const fs::path& p, uint32_t time_stamp, uint32_t function_rva) {
+  WriteFile(p, test::WriterArchive({{u"VXCrash.dmp", SymbolDump(time_stamp, function_rva)}}));
+}
+
+// The bytes of a page the tool wrote; "" when it cannot be opened, which fails any search in it.
+std::string ReadPage(const fs::path& p) {
+  std::ifstream file(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Runs the tool inside the test process on the real file system, with arguments widened from
 // UTF-8. The default environment brings no symbol folders of its own, so a run without --symbols
 // and without env works without a store. Pass a fresh CliOutput for each run, as the tests do, so
@@ -388,7 +400,7 @@
     char name[32];
     // %X has to give the same digits as the report name spelled out below, build-5F000001.vxc.
     std::snprintf(name, sizeof name, "build-%X.vxc", b.time_stamp);
-    WriteFile(f.path() / "mail" / name, test::WriterArchive({{u"VXCrash.dmp", SymbolDump(b.time_stamp, b.function_rva)}}));
+    WriteSymbolReport(f.path() / "mail" / name, b.time_stamp, b.function_rva);
   }
   const std::string report = (f.path() / "mail" / "build-5F000001.vxc").string();
 
@@ -435,18 +447,15 @@
       << out.out;
 
   // The page shows each named frame's file and line beside it.
-  {
-    out = CliOutput();
-    const std::string page = (f.path() / "page.html").string();
-    ASSERT_EQ(Vx({"triage", "--html", page, (f.path() / "mail").string()}, &out, env), kExitOk) << out.err;
-    std::ifstream page_file(page, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(page_file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(html.find("<li class=\"frame\">App.exe!clamp(int) <span class=\"line\">C:\\src\\app.cpp:3</span></li>"
-                        "<li class=\"frame\">App.exe!write_record(Record*) <span class=\"line\">C:\\src\\app.cpp:12"
-                        "</span></li><li class=\"frame\">App.exe!main <span class=\"line\">C:\\src\\app.cpp:40</span>"),
-              std::string::npos)
-        << html;
-  }
+  out = CliOutput();
+  const std::string page = (f.path() / "page.html").string();
+  ASSERT_EQ(Vx({"triage", "--html", page, (f.path() / "mail").string()}, &out, env), kExitOk) << out.err;
+  std::string html = ReadPage(page);
+  EXPECT_NE(html.find("<li class=\"frame\">App.exe!clamp(int) <span class=\"line\">C:\\src\\app.cpp:3</span></li>"
+                      "<li class=\"frame\">App.exe!write_record(Record*) <span class=\"line\">C:\\src\\app.cpp:12"
+                      "</span></li><li class=\"frame\">App.exe!main <span class=\"line\">C:\\src\\app.cpp:40</span>"),
+            std::string::npos)
+      << html;
 
   // Without symbols the two builds are two groups: their offsets differ.
   out = CliOutput();
@@ -474,13 +483,11 @@
   EXPECT_EQ(t.find("No symbol file"), std::string::npos) << t;
   // The new folder mixes one report whose build has a symbol file with two of a third build,
   // 0x5F000003, that has none. The checks below can thus see both kinds of group in one run.
-  WriteFile(f.path() / "more" / "build-5F000001.vxc", test::WriterArchive({{u"VXCrash.dmp", SymbolDump(0x5F000001, 0x1000)}}));
+  WriteSymbolReport(f.path() / "more" / "build-5F000001.vxc", 0x5F000001, 0x1000);
   for (int i = 0; i < 2; ++i) {
-    WriteFile(f.path() / "more" / ("lost-" + std::to_string(i) + ".vxc"),
-              test::WriterArchive({{u"VXCrash.dmp", SymbolDump(0x5F000003, 0x1800)}}));
+    WriteSymbolReport(f.path() / "more" / ("lost-" + std::to_string(i) + ".vxc"), 0x5F000003, 0x1800);
   }
   const std::string lost = (f.path() / "more" / "lost-0.vxc").string();
-  const std::string page = (f.path() / "page.html").string();
   out = CliOutput();
   ASSERT_EQ(Vx({"show", "--symbols", store.string(), lost}, &out), kExitOk) << out.err;
   // The signature falls back to the offset 0x1800 + 0x14, and the line after it names the module
@@ -507,8 +514,7 @@
   EXPECT_NE(out.out.find("\nNo symbol file in the stores given for modules of the top frames:\n  App.exe 5F00000310000\n"),
             std::string::npos)
       << out.out;
-  std::ifstream page_file(page);
-  const std::string html((std::istreambuf_iterator<char>(page_file)), std::istreambuf_iterator<char>());
+  html = ReadPage(page);
   EXPECT_NE(html.find("<span class=\"mark nosym\">2 without symbol file</span>"), std::string::npos) << html;
   EXPECT_NE(html.find("<dt>No symbol file</dt><dd class=\"missing-symbols\">App.exe 5F00000310000</dd>"),
             std::string::npos)
